In the wheel volume tests, a volume request that leaves the level unchanged is counted as a step down. A scroll down that changes nothing therefore passes. A request for the same level must not count as a step in either direction. Please also cover scrolling down for notches, high-resolution wheels, touchpads, pixel deltas and held Alt, plus notches that follow one another, including a reversal.

The fake `setVolume` service in this test turns each requested level into a direction, using `v > volume ? 1 : -1`. That expression has two outcomes for three possible cases. A request above the current level gives 1, and everything else gives -1, including a request for exactly the level already set. The recorder therefore reports a step down where the volume did not move.

This matters most for rows that expect -1, such as the sideways touchpad row with two deltas of -48. Suppose the ring reacted to that scroll by asking for 0.5 while `volume` is 0.5. The present expression appends -1, which is just what the row wants, so a broken step down looks correct. With a third outcome the same request appends 0, which differs from the expected -1. A request for 0.45 still appends -1 and one for 0.55 still appends 1, so real steps are recorded as before.

I considered ignoring equal requests, so that `made` would hold only real changes. That would also make a row expecting -1 fail, but it would hide a superfluous request made alongside a correct step. Recording 0 keeps every call in the list, and no row expects a 0. I also considered recording the exact levels, but that would tie the rows to the step size, which is not what they are about. A plain comparison needs no tolerance here, because the fake hands out the same `volume` that it compares against.

Once -1 really means a lower level, it is worth having more downward input. The new rows send a double notch, eighths of a notch, small touchpad deltas, pixel deltas and a sideways notch with Alt, all in the negative direction. The accumulated ones follow from how the controller reads wheel events: angle deltas that are not whole notches count in degrees, with a threshold of 8. Eight deltas of -15 are 1.875 degrees each and 15 degrees in all, enough for one step but not for two. Three deltas of -24 make 9 degrees, and three pixel deltas of -3 make 9 points, so each of these also gives a single step.

The remaining rows send several whole notches as separate events. Up then down must give 1 and -1, down then up the reverse, and three notches down must give three times -1. The recorder stores the new level after each request, so every later step is judged against the level the previous one left. A ring that kept working from a stale level would show up here: in the three-notch row, its second request would equal the stored level and be recorded as 0. These rows rely on whole notches not being accumulated or throttled, which matches their treatment as plain wheel steps. Only the test's recorder and its rows need to change, since the ring itself probably already lowers the volume correctly.

@@ -290,6 +290,28 @@
                                                   << QList<int>{1};
         QTest::newRow("alt held: sideways touchpad")
             << QList<QPoint>{{-48, 0}, {-48, 0}} << QList<QPoint>{none, none} << true << QList<int>{-1};
+        // Downwards, for each kind of wheel event.
+        QTest::newRow("two notches down in one event, one step")
+            << QList<QPoint>{{0, -240}} << QList<QPoint>{none} << false << QList<int>{-1};
+        QTest::newRow("high-resolution wheel: eighth notches down")
+            << QList<QPoint>(8, QPoint(0, -15)) << QList<QPoint>(8, none) << false << QList<int>{-1};
+        QTest::newRow("touchpad: three small deltas down")
+            << QList<QPoint>(3, QPoint(0, -24)) << QList<QPoint>(3, none) << false << QList<int>{-1};
+        QTest::newRow("pixel deltas down")
+            << QList<QPoint>(3, QPoint(0, -24)) << QList<QPoint>(3, QPoint(0, -3)) << false
+            << QList<int>{-1};
+        QTest::newRow("alt held: sideways notch down")
+            << QList<QPoint>{{-120, 0}} << QList<QPoint>{none} << true << QList<int>{-1};
+        // One notch after another: each step starts from the volume the last one left.
+        QTest::newRow("notch up, then down")
+            << QList<QPoint>{{0, 120}, {0, -120}} << QList<QPoint>{none, none} << false
+            << QList<int>{1, -1};
+        QTest::newRow("notch down, then up")
+            << QList<QPoint>{{0, -120}, {0, 120}} << QList<QPoint>{none, none} << false
+            << QList<int>{-1, 1};
+        QTest::newRow("three notches down, three steps")
+            << QList<QPoint>(3, QPoint(0, -120)) << QList<QPoint>(3, none) << false
+            << QList<int>{-1, -1, -1};
         QTest::newRow("sideways without alt is ignored")
             << QList<QPoint>{{120, 0}} << QList<QPoint>{none} << false << QList<int>{};
     }
@@ -305,7 +327,13 @@
         HudServices s;
         s.getVolume = [&volume] { return std::optional<float>(volume); };
         s.setVolume = [&](float v) {
-            made << (v > volume ? 1 : -1);
+            // Asking for the volume already set is no step: 0, which no row expects.
+            if (v > volume)
+                made << 1;
+            else if (v < volume)
+                made << -1;
+            else
+                made << 0;
             volume = v;
         };
         WhirloHUDView view(testRing(), s, [] {});
